The PlaceHold tests pin down how a hold ends: by a drag, by a release, or by a window manager that insists. They do not say what may bring a hold back afterwards. Please cover that rule. The game's own move must not revive a hold that a drag or a release has ended, must not prolong one past its time, and must not give it fresh answers. Showing the window again must start a full hold at the new place. Without this, a regression could pull a window away from where the player dragged it, or leave a reshown window unheld.

PlaceHold keeps three things: the held place, the time of the show, and the number of answers already given. The tests for ending a hold each stop at the moment it ends. The drag test checks that holding(20) is false and that one later move gets std::nullopt. The release test checks a single move after release(). The test for an insisting manager checks that the answer after kMostAnswers answers is std::nullopt. In these places each started object gets one start(), and none of them calls follow() once the hold is over.

That leaves the difference between start() and follow() only half described. In the header, start() sets the place, the time and the answer count, while follow() replaces the place, and only if one is held. This asymmetry matters: follow() reports that the game moved the window, whereas start() reports that the window has been shown. If follow() began to set the place unconditionally, or to reset the answer count, the present checks in these three places would still pass, and the player or the window manager would lose a decision that should stand.

The drag case shows the gap with values. Today the hold starts at (36, 89), the player drags the window to (200, 300) at time 10, and a move to (200, 260) at time 20 gets no answer. If the game then calls follow({220, 300}), nothing states the result. The code leaves held_ empty, so a move to (220, 260) at time 30 must get std::nullopt. I want that written down, followed by start({200, 300}, 40), after which a move to (200, 260) at time 50 must be sent back to (200, 300). The second half proves that the drag ends one hold and does not disable the object.

The release case needs the same follow() check. The existing test has an object that was never started and still ignores follow(), but a released object gets there by a different path, because it once had a place. After release(), follow({40, 89}) must leave holding(20) false, and a move to (40, 52) must go unanswered.

For the time limit, I use a separate test, because the existing one about following concerns the place and runs only at times 10 and 20. With the show at 1000 and kHoldMs at 3000, the last held moment is 3999. A move to (600, 52) at that moment must still be answered with (600, 89), which is the followed place. The game then follows to (630, 89), and at 4000 the hold must be over. Checking both sides of the boundary shows that follow() neither shortens nor lengthens the hold. The times are derived from kHoldMs, so retuning that constant does not break the test.

For the answer limit, the insisting test ends with the answers used up, which is the right state in which to call follow({40, 89}). The next move, to (40, 69), must still get std::nullopt. If follow() cleared answers_, this call would return (40, 89) instead, and the game would resume the fight that the limit exists to stop.

The opposite rule deserves its own test: a new show renews everything. I use up the answers of a first hold at (36, 89), assert that it no longer holds, and then start again at (50, 89), one second after the first hold's time has run out as well. All kMostAnswers answers must then be available again, each giving (50, 89). Checking one answer would not be enough, because a count that was only partly reset would pass. The late second start also means that a stale since_ would be caught.

I considered adding these as rows to a table of cases, but such a row describes one move after one show, while everything here depends on a sequence of calls. Short sequential tests in the style of their neighbours read better. PlaceHold already behaves this way, so only the tests need to change, and the existing checks stay as they are.

@@ -67,6 +67,13 @@
     EXPECT_EQ(hold.answer({200, 300}, 10, /*playersDrag=*/true), std::nullopt);
     EXPECT_FALSE(hold.holding(20));
     EXPECT_EQ(hold.answer({200, 260}, 20, /*playersDrag=*/false), std::nullopt);
+    // The game's own move does not bring the hold back; a new show does.
+    hold.follow({220, 300});
+    EXPECT_FALSE(hold.holding(30));
+    EXPECT_EQ(hold.answer({220, 260}, 30, /*playersDrag=*/false), std::nullopt);
+    hold.start({200, 300}, 40);
+    EXPECT_TRUE(hold.holding(40));
+    EXPECT_EQ(hold.answer({200, 260}, 50, /*playersDrag=*/false), QPoint(200, 300));
 }
 
 // The game's own moves (the speed window docking) change the place held.
@@ -77,6 +84,21 @@
     hold.follow({600, 89});
     EXPECT_EQ(hold.answer({600, 89}, 10, false), std::nullopt);
     EXPECT_EQ(hold.answer({600, 52}, 20, false), QPoint(600, 89));
+}
+
+// The game's own move is not a new show: the hold ends when it would have
+// ended without the move.
+TEST(PlaceHold, IsNotProlongedByTheGamesOwnMoves)
+{
+    constexpr long long kShown = 1000;
+    const long long lastHeld = kShown + PlaceHold::kHoldMs - 1;
+    PlaceHold hold;
+    hold.start({570, 89}, kShown);
+    hold.follow({600, 89});
+    EXPECT_EQ(hold.answer({600, 52}, lastHeld, false), QPoint(600, 89));
+    hold.follow({630, 89});
+    EXPECT_FALSE(hold.holding(lastHeld + 1));
+    EXPECT_EQ(hold.answer({630, 52}, lastHeld + 1, false), std::nullopt);
 }
 
 // A window hidden, or never placed by the game, holds nothing.
@@ -90,6 +112,9 @@
     released.start({36, 89}, 0);
     released.release();
     EXPECT_EQ(released.answer({36, 52}, 10, false), std::nullopt);
+    released.follow({40, 89});
+    EXPECT_FALSE(released.holding(20));
+    EXPECT_EQ(released.answer({40, 52}, 20, false), std::nullopt);
 }
 
 // A manager that keeps moving the window back has the last word: the game
@@ -101,6 +126,24 @@
     for (int answer = 0; answer < PlaceHold::kMostAnswers; ++answer)
         EXPECT_EQ(hold.answer({36, 69}, answer, false), QPoint(36, 89)) << answer;
     EXPECT_EQ(hold.answer({36, 69}, PlaceHold::kMostAnswers, false), std::nullopt);
+    // The game's own move does not renew the answers.
+    hold.follow({40, 89});
+    EXPECT_EQ(hold.answer({40, 69}, PlaceHold::kMostAnswers + 1, false), std::nullopt);
+}
+
+// A window shown again is held anew: at its new place, for the whole time and
+// with all the answers, whatever became of the hold before.
+TEST(PlaceHold, StartsAfreshWithEachShow)
+{
+    PlaceHold hold;
+    hold.start({36, 89}, 0);
+    for (int answer = 0; answer < PlaceHold::kMostAnswers; ++answer)
+        hold.answer({36, 69}, answer, false);
+    ASSERT_FALSE(hold.holding(PlaceHold::kMostAnswers));
+    constexpr long long kShownAgain = PlaceHold::kHoldMs + 1000;
+    hold.start({50, 89}, kShownAgain);
+    for (int answer = 0; answer < PlaceHold::kMostAnswers; ++answer)
+        EXPECT_EQ(hold.answer({50, 69}, kShownAgain + answer, false), QPoint(50, 89)) << answer;
 }
 
 } // namespace
